ParseLocaleDouble reads a number in the user's own notation, but it stops at the first digit group. With a comma as the decimal separator, "1 234,5" yields 1 and an error at the blank, although people commonly write or paste large numbers this way. It should accept integer digits in groups of three, divided by a blank, a no-break space, or a straight or typographic apostrophe. Malformed grouping must still be reported as an error, and so must a grouped number longer than the 19 characters read. The other parsers must keep refusing groups.

ParseLocaleDouble is the routine for numbers in the user's notation, yet the only part of that notation it knows is the decimal separator. It copies at most 19 characters, turns each DecimalSeparator into a full stop and hands the copy to ParseDoubleChecked. From there the text is judged by the same rules as a stored number, and those rules have no notion of digit groups.

The cause sits in DecimalNumberLength. After white space and a sign it counts digits with a plain loop that ends at the first character that is not a digit, and then it looks for a full stop. In "1 234,5" the loop therefore ends at the blank after the 1, and the rest of the text is never considered part of the number.

With a comma as DecimalSeparator, the copy of that text is "1 234.5". Under the present lines one character is read, the value becomes 1 and the error position is 2, the first character not read. With groups accepted, all seven characters belong to the number, the value is 1234.5 and the error position is 0.

The obvious shortcut is to strip blanks and apostrophes from the copy in ParseLocaleDouble before parsing. I decide against it for two reasons. It would accept "1 2" as 12, which turns a typing error into a wrong number. It would also shift every later character, so the error position would no longer refer to the text the user typed and would need mapping back.

Recognising groups while the length is measured avoids both problems. DecimalNumberLength keeps counting in the original text, separators included, so the position that ReadDouble derives from that length needs no correction. Only the string handed to strtod_l has to lose its separators. ReadDouble already builds that string as a separate copy, which makes it the natural place to remove them. This also drops any leading blanks from the string, which is harmless because strtod_l skips them anyway.

The other parsers share ReadDouble, and the settings code uses some of them, so stored texts probably pass through here too. Those texts must not change meaning. I make the group rule an argument of ReadDouble that defaults to refusing groups, and only ParseLocaleDouble asks for them. It then has to call ReadDouble directly, because the signature of ParseDoubleChecked is public and leaves no room for the choice. ParseDoubleChecked itself continues to refuse "1 234".

The rule for a group is deliberately strict. The leading run must have one to three digits, and each group must be a separator followed by exactly three digits with no fourth one behind them. So "1 2345" still yields 1 with position 2, and "1234 567" still stops at its blank with position 5. The separator must also be the same throughout, so "1 234'567" reads 1234 and reports position 6. A text with a good group followed by a bad one remains an error, but its value and position now include the good group.

Four characters qualify as separators: the blank, the no-break space, the straight apostrophe and the typographic one. Texts in this library are CP1252, so the two special forms are the single bytes 0xA0 and 0x92, and a byte comparison is enough. I leave out the full stop and the comma. When the comma is the decimal separator, a full stop in "1.234,5" is currently read as a decimal point, and the existing test exercises exactly that text, so giving it a second meaning would be ambiguous and would change a known result.

The decimal separator takes precedence without extra code. ParseLocaleDouble replaces DecimalSeparator in the copy before the number is read, so if a user's separator happens to be an apostrophe, it is already a full stop by the time groups are examined. Groups are examined only directly after the integer digits, which means that "0,123 456" still ends at the blank after the decimals.

The limit of 19 characters needs more care. For "123 456 789 012 345 678" the copy ends exactly after 345, which is a well-formed grouped number. Today the text is refused at position 4, but a naive group rule would return 123456789012345 with error position 0 and silently lose three digits. I therefore report position 20 when the copy was read completely, contains groups and is shorter than the text. To detect groups it is enough to measure the copy again with groups refused and see whether that length falls short of the whole copy.

That extra check must not touch ungrouped texts. A test passes 21 digits without separators and documents that at most 19 characters are read. For those texts both measurements give 19, so the check does not apply and the result stays what it is. A null text is also safe. CopyStringOrEmpty should leave an empty copy for it, so neither length exceeds zero and strlen is never called on the null pointer. When the cut falls inside a group, as in "1 234 567 890 123 456", the last visible group is a lone 4, and the strict group rule already reports position 18.

A test should pin "1 234,5" as 1234.5 with position 0 under a comma, and the same for the other three separators. It should also pin "-1 234 567", the refused forms "1 2345" and "1234 567" with positions 2 and 5, and the mixed separators with position 6. The overlong grouped text belongs there with position 20, next to the existing case of 21 plain digits. One more check should confirm that ParseDoubleChecked still answers 1 and position 2 for "1 234", because that guards the boundary between the user's notation and stored numbers.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,14 +30,47 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether digit groups, as in "1 234 567", belong to a number.
+enum class DigitGroups { Refuse, Read };
+
+constexpr size_t kGroupDigits = 3;
+
+// What may divide digit groups: a blank or an apostrophe, or their CP1252
+// variants, the no-break space and the right single quotation mark.
+bool IsGroupSeparator(char c) {
+  return c == ' ' || c == '\xA0' || c == '\'' || c == '\x92';
+}
+
+// Whether text starts with the digits of one group and no further digit.
+bool StartsWithGroup(const char* text) {
+  for (size_t i = 0; i < kGroupDigits; i++)
+    if (!IsDigit(text[i])) return false;
+  return !IsDigit(text[kGroupDigits]);
+}
+
+// How many characters the groups at the start of text take, separators
+// included. leadingDigits is the number of digits in front of them; one number
+// uses the same separator throughout.
+size_t DigitGroupsLength(const char* text, size_t leadingDigits) {
+  if (leadingDigits == 0 || leadingDigits > kGroupDigits) return 0;
+  char separator = text[0];
+  if (!IsGroupSeparator(separator)) return 0;
+  size_t length = 0;
+  while (text[length] == separator && StartsWithGroup(text + length + 1))
+    length += 1 + kGroupDigits;
+  return length;
+}
+
 // How many characters of text form a decimal number: white space, a sign,
 // digits with a full stop, an exponent. 0 when there is no number at all.
-size_t DecimalNumberLength(const char* text) {
+// Digit groups count only in front of the full stop, and only when asked for.
+size_t DecimalNumberLength(const char* text, DigitGroups groups) {
   size_t i = 0;
   while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) i++;
   if (text[i] == '+' || text[i] == '-') i++;
   size_t digits = 0;
   for (; IsDigit(text[i]); i++) digits++;
+  if (groups == DigitGroups::Read) i += DigitGroupsLength(text + i, digits);
   if (text[i] == '.')
     for (i++; IsDigit(text[i]); i++) digits++;
   if (digits == 0) return 0;
@@ -53,11 +87,13 @@
 
 // Reads a double; answers the error position as the parsers define it. Only
 // decimal texts are read (the C library would also take hexadecimal numbers,
-// infinity and NaN).
-int32_t ReadDouble(const char* text, double* value) {
+// infinity and NaN). The error position counts the separators of digit groups.
+int32_t ReadDouble(const char* text, double* value, DigitGroups groups = DigitGroups::Refuse) {
   if (!text) text = "";
-  size_t read = DecimalNumberLength(text);
+  size_t read = DecimalNumberLength(text, groups);
   std::string number(text, read);
+  if (groups == DigitGroups::Read)
+    number.erase(std::remove_if(number.begin(), number.end(), IsGroupSeparator), number.end());
   errno = 0;
   *value = read ? strtod_l(number.c_str(), nullptr, CLocale()) : 0.0;
   bool overflow = errno == ERANGE && std::isinf(*value);
@@ -128,12 +164,20 @@
   DecimalSeparator = c ? c : '.';
 }
 
+// Users also write the integer digits in groups of three ("1 234,5"), which the
+// parsers of stored numbers refuse. A full stop or comma never divides groups:
+// it could not be told from a decimal separator.
 void ParseLocaleDouble(const char* text, double* value, int32_t* errorPos) {
   char copy[20];
   CopyStringOrEmpty(copy, text, 19);
   for (char* p = copy; *p; ++p)
     if (*p == DecimalSeparator) *p = '.';
-  ParseDoubleChecked(copy, value, errorPos);
+  *errorPos = ReadDouble(copy, value, DigitGroups::Read);
+  // The copy may end exactly between two groups; the number would then look
+  // whole although digits are missing, so the cut is reported as an error.
+  size_t length = std::strlen(copy);
+  bool grouped = DecimalNumberLength(copy, DigitGroups::Refuse) < length;
+  if (*errorPos == 0 && grouped && std::strlen(text) > length) *errorPos = int32_t(length) + 1;
 }
 
 char* FormatLocaleDouble(char* destination, double value, int32_t precision, int n) {
